The level prover's tests pass the time limit only for a one-second proof that starts at tick 0. They do not check that a result stays until the next start or a cancel, or that starting during a running proof replaces it with the draft as it now is. Please cover these promises, including the default and longest limits and a tick count that wraps mid-proof, because the editor polls the prover every frame and relies on them. A timeout test that fails halfway must also not leave its hand-driven clock behind for later tests.

The timeout check sits at the end of the test for missing, dead and silent tools. It declares a local `now`, installs a tick source that captures it by reference, starts a stand-in tool that reports 0.25 and then sleeps, and moves `now` past the limit. It covers one second and a start at tick 0, and nothing else.

That section has a real weakness in how it cleans up. The call `platform::setTickCountSource(nullptr)` is almost the last line, and the lines before it use `std::get`, which throws when `poll` returns anything but `Progress`. If the tool ends early, the exception leaves the test body before the reset. The tick source then still refers to a local variable that no longer exists, and the next prover that reads the clock reads a dead object. One failure could turn into confusing failures elsewhere.

The waiting loop has a second problem. With the clock held still, the prover's own time limit can never pass, so a tool that stays alive without ever reporting 0.25 would keep that loop running forever. A test about hanging tools should not be able to hang itself.

The clock therefore belongs to the fixture. `LevelProverRun` gets a `now` member and a `holdClock` function that sets it and installs the source, and its destructor gives the real clock back. The fixture's destructor runs even when the body has thrown, and a prover local to the test is gone by then. A guard object inside the one test would also work, but the fixture already handles `TMPDIR` this way, so I follow that pattern.

The wait becomes a helper, `awaitFraction`. It keeps the property that `std::get` throws when the proof is not running, and it gives up with a message after 10000 tries with a millisecond's sleep between them. The new tests need the same wait, so a shared helper also avoids repeating the loop.

The time limit becomes a table of start ticks and seconds. The header gives a default of 60 seconds and a longest limit of 3600, and the clock's header promises that differences are taken as unsigned 32-bit values so that a wrap stalls nothing. A comparison against an absolute deadline would pass the present check from tick 0 and still fail near the top of the range, so the wrap deserves its own row.

Take the existing case first: one second from tick 0. The limit is 1000 plus `graceMs`, which is 10000, so at tick 11000 the proof must still report 0.25, and at tick 11001 it must fail with "the level tool did not finish in its time". The present lines check exactly that, and the first row of the table checks it again unchanged.

Now take the wrapping case. The start tick is 4294967295 minus 500, or 4294966795. Adding 11000 wraps the counter, so `now` becomes 10499, yet the unsigned difference from the start is still 11000 and the tool must still be running. One tick later the difference is 11001 and the tool must be stopped. The present lines never put `now` near the wrap, so they say nothing about this case.

The default row allows 70000 milliseconds and the longest row 3610000. Both cost almost no real time, because only the hand-driven clock moves. I start the longest row at tick 5000, so that a limit compared with the raw tick count instead of the time since the start would be caught as well.

The header says that a result is kept until the next start and that `cancel` forgets it. To test this I need one prover whose tool answers in one run and hangs in another. The stand-in leaves a marker file on its first run and hangs whenever it finds that file. The test polls the first result several times, starts again and requires `Progress` instead of the old result, then cancels. Removing the marker makes the tool answer once more, so the last step can cancel a finished proof and find the prover idle.

The other promise is that `start` ends any proof before it and proves the draft as it is at that moment. The test starts with 70 particles in the generator, changes the draft to 30 while the tool runs, and checks that the copy still says 70. After a second start there must be exactly one copy, and it must say 30. A leaked first copy or a stale second one would both show up.

I read the copies through the fixture's own temporary folder, where `TMPDIR` sends them. I could have had the stand-in tool print its arguments, but that would tie the test to the layout of the prove command, which is not what I want to pin down. Parsing each file with `LevelDraft::parse` and comparing `remaining` also avoids depending on the exact text of the copy. The helper walks the folder recursively and takes regular files, so the copy's name does not matter.

Once the timeout section is a test of its own, the earlier test no longer deals with a stuck tool, so its name has to lose that word. It keeps a check that no copy is left after its failures, because the old final check covered those provers too. The timeout test makes the same check after every row, while the prover is still alive.

I leave two things unchecked on purpose. I do not test that the old child process has disappeared after a restart, because an ended child can remain as an unreaped process for a while, and the header only promises that nothing is waited for. I also do not check that the destructor removes a running proof's copy, since its comment promises only to stop the proof. Only this test file needs to change, and every new expectation rests on the headers or on checks that already exist.

@@ -3,8 +3,10 @@
  * poll returns a variant: monostate while idle, Progress while the tool runs, and a ProofResult
  * once it ends. The fixture points TMPDIR at a private folder, so each test can check that the
  * prover's copy of the level is gone after a result, a cancel or a timeout. Fake tools are shell
- * scripts that fail in chosen ways, and the clock is swapped out so the time limit can be passed
- * to the millisecond. ProofResult::parse is tested on its own against lines the tool writes.
+ * scripts that fail, hang or answer in chosen ways, and the fixture can hold the clock so the time
+ * limit can be passed to the millisecond. What a start, a second start and a cancel do to a proof
+ * and its result is tested with them too. ProofResult::parse is tested on its own against lines
+ * the tool writes.
  */
 #include "game/LevelProver.h"
 #include "platform/Clock.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +50,18 @@
     }
 }
 
+// Polls until the running tool has reported this fraction. std::get throws if poll returns anything
+// but Progress, so a tool that ended early fails the test here; one that never reports the fraction
+// is given up after 10000 tries, since a held clock never reaches the prover's own limit.
+void awaitFraction(LevelProver& prover, double fraction)
+{
+    for (int tries = 0; std::get<LevelProver::Progress>(prover.poll()).fraction != fraction; ++tries)
+    {
+        ASSERT_LT(tries, 10000) << "the tool never reported " << fraction;
+        usleep(1000);
+    }
+}
+
 // The proofs' copies of the level go to a temporary folder of the test's own, to be seen gone.
 class LevelProverRun : public ::testing::Test
 {
@@ -52,8 +69,29 @@
     // The overwrite flag 1 replaces any TMPDIR already set, so every copy the prover makes lands
     // in `copies`.
     LevelProverRun() { setenv("TMPDIR", copies.path().c_str(), 1); }
-    ~LevelProverRun() override { unsetenv("TMPDIR"); }
+    // The real clock comes back here, so a test that throws leaves no source that reads its `now`.
+    ~LevelProverRun() override
+    {
+        platform::setTickCountSource(nullptr);
+        unsetenv("TMPDIR");
+    }
     bool copiesLeft() const { return !fs::is_empty(copies.path()); }
+    // The levels in the prover's copies, read back.
+    std::vector<LevelDraft> copiedLevels() const
+    {
+        std::vector<LevelDraft> levels;
+        for (const auto& entry : fs::recursive_directory_iterator(copies.path()))
+            if (entry.is_regular_file())
+                levels.push_back(
+                    LevelDraft::parse(copies.read(fs::relative(entry.path(), copies.path()).string())));
+        return levels;
+    }
+    // Stops the prover's clock at this tick; from then on the test moves it through `now`.
+    void holdClock(std::uint32_t tick)
+    {
+        now = tick;
+        platform::setTickCountSource([this] { return now; });
+    }
     // A stand-in for the level tool: a script of its own.
     std::string fakeTool(const std::string& body)
     {
@@ -69,6 +107,8 @@
     TempFolder copies;
     TempFolder tools;
     int made = 0;
+    // The tick count the prover sees once holdClock was called.
+    std::uint32_t now = 0;
 };
 } // namespace
 
@@ -130,7 +170,7 @@
 }
 
 // Whatever goes wrong with the tool ends in a result that says so, and nothing is waited for.
-TEST_F(LevelProverRun, AMissingDeadSilentOrStuckToolGivesAFailureThatSaysWhy)
+TEST_F(LevelProverRun, AMissingDeadOrSilentToolGivesAFailureThatSaysWhy)
 {
     const struct
     {
@@ -154,24 +194,94 @@
         EXPECT_EQ(result.problem, c.problem) << c.tool;
     }
 
-    std::uint32_t now = 0;
-    // The lambda captures `now` by reference, so the test moves the prover's clock by hand;
-    // passing nullptr at the end gives the real clock back.
-    platform::setTickCountSource([&now] { return now; });
+    EXPECT_FALSE(copiesLeft()) << "a failed proof left its copy";
+}
+
+// A tool that hangs has its seconds and the grace in full, whatever the tick count at its start.
+TEST_F(LevelProverRun, AStuckToolIsStoppedOnceItsTimeAndTheGraceAreOver)
+{
+    const struct
+    {
+        std::uint32_t startTick;
+        int seconds;
+    } cases[] = {
+        {0, 1},
+        {0, LevelProver::defaultSeconds},
+        {5000, LevelProver::longestSeconds},
+        // Here the tick count wraps past 0 while the tool still has time left.
+        {std::numeric_limits<std::uint32_t>::max() - 500, 1},
+    };
+    for (const auto& c : cases)
+    {
+        holdClock(c.startTick);
+        // exec makes sleep take the shell's process, so stopping that process stops the sleep.
+        LevelProver prover(fakeTool("echo 'progress 0.25 solving'; exec sleep 100"));
+        prover.start(LevelDraft(), c.seconds);
+        awaitFraction(prover, 0.25);
+        // Worked through: a 1 s limit is 1000 ms plus graceMs. Exactly that much later the tool
+        // still counts as in time; one more millisecond is past the limit.
+        now += static_cast<std::uint32_t>(c.seconds) * 1000 + LevelProver::graceMs;
+        EXPECT_EQ(std::get<LevelProver::Progress>(prover.poll()).fraction, 0.25)
+            << "stopped within its time: " << c.seconds << " s from tick " << c.startTick;
+        now += 1;
+        EXPECT_EQ(resultOf(prover).problem, "the level tool did not finish in its time");
+        EXPECT_FALSE(copiesLeft()) << c.seconds << " s from tick " << c.startTick;
+    }
+}
+
+TEST_F(LevelProverRun, AResultIsKeptUntilTheNextStartOrACancel)
+{
+    // The tool answers at once and leaves a mark; a run that finds the mark hangs instead.
+    const std::string mark = tools.file("answered");
+    LevelProver prover(fakeTool("[ -e '" + mark + "' ] && echo 'progress 0.50 measuring' && exec sleep 100\n" +
+                                ": > '" + mark + "'\n" +
+                                "echo 'result unmeasured hearts=1 captured=99 solution=light 1 2'"));
+    prover.start(LevelDraft());
+    EXPECT_EQ(resultOf(prover).solution, "light 1 2");
+    for (int polls = 0; polls < 3; ++polls)
+    {
+        const LevelProver::State state = prover.poll();
+        ASSERT_TRUE(std::holds_alternative<ProofResult>(state)) << "the result was lost";
+        EXPECT_EQ(std::get<ProofResult>(state).solution, "light 1 2");
+    }
+
+    prover.start(LevelDraft());
+    EXPECT_TRUE(std::holds_alternative<LevelProver::Progress>(prover.poll())) << "the old result stayed";
+    awaitFraction(prover, 0.5);
+    EXPECT_EQ(std::get<LevelProver::Progress>(prover.poll()).phase, "measuring");
+    prover.cancel();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(prover.poll()));
+
+    // Without the mark the tool answers again, and this time the finished proof is cancelled.
+    fs::remove(mark);
+    prover.start(LevelDraft());
+    EXPECT_EQ(resultOf(prover).verdict, ProofResult::Verdict::Solved);
+    prover.cancel();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(prover.poll())) << "cancel kept the result";
+}
+
+TEST_F(LevelProverRun, AStartDuringAProofReplacesItWithTheDraftAsItIsNow)
+{
+    LevelDraft draft = LevelDraft::parse(std::string("GENERATOR 50 300 3 0 100\n") + planet);
+    ASSERT_EQ(draft.generators.size(), 1u);
+    draft.generators.front().remaining = 70;
     LevelProver prover(fakeTool("echo 'progress 0.25 solving'; exec sleep 100"));
-    prover.start(LevelDraft(), 1);
-    // std::get throws if poll returns anything but Progress, so a tool that ended early fails the
-    // test here instead of looping.
-    while (std::get<LevelProver::Progress>(prover.poll()).fraction != 0.25)
-        usleep(1000);
-    // Worked through: a 1 s limit is 1000 ms plus graceMs. Exactly that much later the tool still
-    // counts as in time; one more millisecond is past the limit.
-    now += 1000 + LevelProver::graceMs;
-    EXPECT_EQ(std::get<LevelProver::Progress>(prover.poll()).fraction, 0.25) << "stopped within its time";
-    now += 1;
-    // exec makes sleep take the shell's process, so stopping that process stops the sleep.
-    EXPECT_EQ(resultOf(prover).problem, "the level tool did not finish in its time");
-    platform::setTickCountSource(nullptr);
+    prover.start(draft);
+    awaitFraction(prover, 0.25);
+    // Editing goes on while the tool runs; the copy it reads stays as it was at the start.
+    draft.generators.front().remaining = 30;
+    std::vector<LevelDraft> copied = copiedLevels();
+    ASSERT_EQ(copied.size(), 1u);
+    ASSERT_EQ(copied.front().generators.size(), 1u);
+    EXPECT_EQ(copied.front().generators.front().remaining, 70);
+
+    prover.start(draft);
+    awaitFraction(prover, 0.25);
+    copied = copiedLevels();
+    ASSERT_EQ(copied.size(), 1u) << "the replaced proof left its copy";
+    ASSERT_EQ(copied.front().generators.size(), 1u);
+    EXPECT_EQ(copied.front().generators.front().remaining, 30);
+    prover.cancel();
     EXPECT_FALSE(copiesLeft());
 }
 
